A dynamic string that outgrows its block gets a new block sized only for the text at hand, so a descriptor that receives slightly longer texts again and again keeps allocating, copying and freeing. Give a string that outgrows its block some room to spare, up to the 65535-octet limit, without failing when memory suffices for the text but not for the spare. The capacity reported for such strings may grow accordingly. Also, a text above that limit is stored today with a wrapped length and reported as success. It should be reported as too long, leaving the destination unchanged.

The need shows in `DynamicResult::begin`. When the descriptor's block holds `n` octets and no fresh block is asked for, the block is reused. Otherwise the present code calls `new_block(n)`, which asks for exactly the octets of this one result. Nothing there considers that the string has just outgrown a block and may well do so again with the next text.

The cost is easy to see with a block whose capacity is 1000. A text of 1001 octets does not fit, so `begin` requests 1001 octets, and the pool rounds that up to 1008. A following text of 1009 octets does not fit either, so there is another allocation, another copy and another release. A descriptor whose text creeps upwards therefore pays for a new block about every eight octets.

The second problem is the upper end of the range. `commit` stores the length with `static_cast<uint16_t>(n_)`, and `begin` compares `n` only with the capacity. A text of 65536 octets copied into a dynamic descriptor is moved completely into its block, and then the descriptor receives the length 0 and the caller gets `Outcome::ok`. With 70000 octets the stored length is 4464, again with a result of `ok`.

These two belong together, because spare room makes blocks of the maximum size more common. The pool hands out multiples of 8, so a request for 65535 octets yields a block that holds 65536. A check against the capacity alone then accepts a result of 65536 octets into an existing block, and the length wraps to 0. I do not want to introduce growth up to the limit without also making the limit itself firm.

For the growth I choose half of the present capacity as the spare, computed in a small helper, `block_request`. Growth in proportion to the block keeps the number of reallocations small however long the string becomes, whereas a fixed increment would only stretch the interval between them. Half rather than double keeps the unused part modest, which matters because every dynamic string in the pool may carry it. The helper returns at least `n`, so one large jump is still served by a request for exactly what it needs.

With the same 1000-octet block, the text of 1001 octets now leads to a request for 1500 octets, which the pool rounds to 1504. The text of 1009 octets then fits, and so does anything up to 1504, with no further allocation. For very short strings almost nothing changes: a capacity of 8 and a text of 9 octets give a request for 12 instead of 9, and both round up to 16.

A descriptor without a block reports capacity 0, and so does one that points at an address the pool does not own. In both cases the grown size is 0, which is not above `n`, so the request is exactly `n`, as it is today. A string that is written once and never lengthened therefore carries no extra memory. Only a string that has already outgrown a pool block gets the spare.

A fresh request is the other way into the allocation. It can come with an `n` that the present block would hold, when the caller wants a separate block because a source may lie inside the old one. That is no sign of growth, so `block_request` returns `n` unchanged there. Such a replacement can give up spare room that the old block had, which is also what happens at present, and I accept it rather than carry a large capacity over to a short text.

Near the limit the grown size has to be cut. A capacity of 48000 and a text of 48001 octets would give 72000, and the helper returns 65535 instead. Because `begin` has already refused anything above `max_length`, the cut value can never be smaller than `n`. The sum cannot overflow either, since growth is computed only when the capacity is below `n`, and `n` is at most 65535.

The larger request must not create a failure that did not exist before. If the pool cannot supply the spare, `block_for` tries again with exactly `n`, and only when that fails does `begin` report `alloc_failed`. The pool's allocation routine signals a failure only when asked to, and `new_block` probably does not ask, since it reports failure by returning null. The first, unsuccessful attempt should then stay unnoticed by condition handlers, and I still want to confirm that.

For the limit I put the check at the very start of `begin`, before `n_` is set and before any block is taken. The descriptor keeps its length, its address and its text, and the result is `Outcome::too_long`. That outcome already exists, and both status families already have a translation for it: `str_result` signals `NELO$_STRTOOLON` and returns 1 if a handler continues, while `lib_result` returns it. I considered cutting the text to 65535 octets and returning `truncated`, but a dynamic string has no declared length to be cut to, and a library that has a separate outcome for excess length should use it.

Placing the check in `begin` rather than in `copy_text` covers every result that goes through `DynamicResult`. `copy_text` already returns whatever `begin` reports when it is not `ok`, so its code needs no change and only its comment gains the new case. The command-line result code calls `copy_text` directly, and a very long text there now yields `too_long` instead of `ok`. How it treats an outcome other than `ok` is something I still have to check. The static assertion beside the helpers ties `max_length` to the 16-bit length field, so the cast in `commit` loses nothing as long as that assertion holds.

One effect is visible from outside. `nelo_str_al_len` returns the block capacity, so it can report a larger number for a string that has outgrown a block. The length in the descriptor is still the length of the text, because `commit` writes `n_` and not the size of the block. Code that treats the capacity as room available keeps working, since the capacity is always real.

A test should copy 1000 octets into an empty dynamic descriptor, then 1001, and check that the capacity is at least 1500 while the length is 1001. A copy of 1009 octets after that should leave the address unchanged. At the limit, 65535 octets should succeed with that length, and 65536 should return `too_long` with the earlier length, address and text intact. The 65536 case is worth running both on an empty descriptor and on one whose block already holds 65536 octets, because today the first takes a new block and the second reuses the old one.

@@ -20,6 +20,32 @@
   if (block == nullptr) return false;
   const nelo_mem_header* h = header_of(block);
   return h->magic == NELO_MEM_MAGIC && h->type != NELO_MEM_TYPE_FREE;
+}
+
+// The pool hands out multiples of 8, so a block asked for at max_length holds one octet more than a
+// descriptor can count. A fit is therefore judged by max_length as well as by the capacity.
+static_assert(max_length == UINT16_MAX, "the length of a dynamic string is stored in 16 bits");
+
+// The size to ask for when a result of n octets (at most max_length) needs a new block and the
+// present block holds capacity octets. A string that has outgrown its block is likely to grow again,
+// so it gets half the old capacity on top: 1001 octets after a block of 1000 ask for 1500. A first
+// block, with capacity 0, is asked for at exactly n.
+uint32_t block_request(uint32_t n, uint32_t capacity) {
+  // The present block would do and a separate one is wanted, so the string is not growing.
+  if (n <= capacity) return n;
+  const uint32_t grown = capacity + capacity / 2;
+  if (grown <= n) return n;
+  return grown < max_length ? grown : max_length;
+}
+
+// A new block for a result of n octets, with spare room where block_request grants it. Null only
+// when not even n octets can be had.
+char* block_for(uint32_t n, uint32_t capacity) {
+  const uint32_t request = block_request(n, capacity);
+  char* block = new_block(request);
+  // The spare room is optional: a result that fits without it must not fail for lack of it.
+  if (block == nullptr && request > n) block = new_block(n);
+  return block;
 }
 
 // The current length is copied out because the address need not be even, and it is bounded by the
@@ -108,7 +134,7 @@
   switch (d->dsc_b_class) {
     case DSC_K_CLASS_VS: return {d->dsc_a_pointer + 2, d->dsc_w_length};
     // A dynamic string may grow within its block, so its room is the capacity and not the current
-    // length.
+    // length. The capacity includes the spare octets of a string that has outgrown an earlier block.
     case DSC_K_CLASS_D: return {d->dsc_a_pointer, block_capacity(d->dsc_a_pointer)};
     default: return {d->dsc_a_pointer, d->dsc_w_length};
   }
@@ -135,10 +161,13 @@
 }
 
 // Until commit the descriptor is unchanged and its old block stays allocated, so a source text
-// lying in that block can still be read while the new one is filled.
+// lying in that block can still be read while the new one is filled. A result above max_length is
+// refused before any block is taken, and the descriptor keeps its present string.
 Outcome DynamicResult::begin(uint32_t n, bool fresh) {
+  if (n > max_length) return Outcome::too_long;
   n_ = n;
-  if (!fresh && n <= block_capacity(d_->dsc_a_pointer)) {
+  const uint32_t capacity = block_capacity(d_->dsc_a_pointer);
+  if (!fresh && n <= capacity) {
     data_ = d_->dsc_a_pointer;
     return Outcome::ok;
   }
@@ -147,13 +176,15 @@
     is_new_ = true;
     return Outcome::ok;
   }
-  data_ = new_block(n);
+  data_ = block_for(n, capacity);
   if (data_ == nullptr) return Outcome::alloc_failed;
   is_new_ = true;
   return Outcome::ok;
 }
 
 Outcome DynamicResult::commit() {
+  // The length of the text, not of the block: spare room shows only in the capacity. begin lets
+  // through at most max_length, so the cast loses nothing.
   d_->dsc_w_length = static_cast<uint16_t>(n_);
   if (!is_new_) return Outcome::ok;
   char* old = d_->dsc_a_pointer;
@@ -178,6 +209,8 @@
 }
 
 // Five octets into a fixed eight add three blanks and give ok; ten store eight and give truncated.
+// A dynamic destination is never cut: it takes the whole text, or, when the text is longer than
+// max_length, stays as it was and the outcome is too_long.
 Outcome copy_text(dsc_descriptor* dest, std::string_view source) {
   if (dest == nullptr || !legal_class(dest->dsc_b_class)) return Outcome::bad_class;
   const auto length = static_cast<uint32_t>(source.size());
